The RecordScreen tests check what happens to an edit that is saved, refused or abandoned with its row, but not one that is taken back. No test calls dropEdit(), isEdited() or collectEdits(), so a screen could write a value the operator had withdrawn, or report the wrong column as pending, and the tests would still pass. We want tests showing that a withdrawn column returns to its stored value and is not written while other edits survive, that pending columns are reported correctly, and that collecting edits writes nothing to the table. The existing checks should stay.

RecordScreen offers three public calls around a pending edit: isEdited() says whether a column of the current row holds an unwritten edit, dropEdit() takes such an edit back, and collectEdits() takes over what the editors hold without running a command. The tests observe pending edits only indirectly, through state(), value() and the table. That leaves a gap in what they can detect.

The loop over the two names shows the gap well. It sets ADI, expects State::Edit, saves, expects State::Browse and compares the name in KART. The state belongs to the whole row, so it says that something is pending but not which column. If isEdited() answered true for RESIM here, or stayed true for ADI after the save, the present lines would pass.

The refused move has a similar limit. The lines around the failed leave() establish that an 81-character name holds the row and that the table still has "Grup 2" for SIRA 2. They then turn to a second screen, so the first one is abandoned while stuck. Typing a shorter name is one way out of that position, but withdrawing the bad name is the other, and it is the one without any check.

I considered putting everything into one new slot. A plain slot is right for the basic contract, but the interesting situations already exist elsewhere: a row held by a refused write, an edit that survived a refused delete, and an edit source that feeds the screen. Rebuilding each of them would repeat a lot of setup, so I extend those slots where the situation arises and keep the new slot, droppedEditIsNotWritten, for the simple rules.

In the refused move I add a second edit, ACIKLAMA set to "sonradan", before withdrawing the name. The first leave() must still fail, because the long name is still pending. After dropEdit() on GRUPAD, value() must give "Grup 2" and moveTo(0) must succeed. The table must then hold "Grup 2" and "sonradan" for SIRA 2. With only one edit in play, the test could not tell taking back a column from throwing away the whole row's edits.

For the same reason the new slot starts from a row with GRUPAD "Bir" and ACIKLAMA "eski". It sets them to "Yanlış" and "yeni" and drops the first. The expected result is that GRUPAD reads "Bir" and is no longer edited, ACIKLAMA reads "yeni" and still is, and the state remains Edit because one change is left. After save() the table has "Bir" and "yeni". An implementation that forgot to remove the value would write "Yanlış", and one that cleared too much would leave "eski".

Next comes the case where the last pending edit is dropped. ACIKLAMA is set to "vazgeç" and withdrawn, and it must read "yeni", the value saved a moment earlier, not the "eski" that was loaded first. That detects a screen whose stored copy of the row goes stale after a save. The following next() must succeed and the table must still say "yeni".

I do not check state() right after that last drop. Returning to Browse is probably what happens, but the header describes dropEdit() only in terms of the column's value. What matters to the operator is that the row can be left and that the withdrawn text is not written, so I check those two outcomes.

There are two small boundary cases in the same slot. On an empty table there is no current row, and the header says that setValue() is then ignored, so isEdited() must be false and the state Browse. Dropping a column that was never edited, on the second row, must leave its "İki" alone. Both are cheap to check, and a form bound to editors could plausibly run into either of them.

The failed delete currently ends by comparing value() with "düzenleniyor". That proves the text is still displayed, but a screen that had written the edit to the table before attempting the delete would pass as well. I add that isEdited() is true and that ACIKLAMA is NULL in the table, which separates a pending edit from a written one. Withdrawing the edit afterwards must bring back the empty value. The row is inserted without ACIKLAMA, so an empty string is the right expectation there.

For the edit source, the present lines check commands that act at once: the save in front of my addition writes "İkinci". collectEdits() is meant for a screen's own command that changes other columns and has no reason to write. With typed set to "Üçüncü", I expect it to return true, GRUPAD to be edited with that text, and the table still to hold "İkinci". Dropping the edit must then bring "İkinci" back on the screen too.

That drop also keeps the rest of the slot clean, since the editors are about to be made invalid and the loop after them expects every command to fail. Once editorsValid is false, collectEdits() has to return false as well, so I check that before the loop. It shows no dialog of its own as far as the header describes it, so the later expectation of an empty dialog list should still hold.

One scenario I leave out deliberately is another desk changing the same column between the load and the drop. The header's wording, that the column is as read again, probably means the value from the last load and not a fresh query, but I would be fixing an interpretation rather than a documented rule. The expected values in these tests are therefore the same whether they come from the screen's copy or from the table.

Nothing else has to change. The new slot needs a declaration among the private slots so that Qt Test runs it, and it fits directly after movesKeepEditsOrStay. The calls used are already public in RecordScreen, and the new texts written to ACIKLAMA are short. Where a save or move must succeed with an edit pending, I pass the dialog texts to QVERIFY2, as the loop over the names already does, so that a refusal by the database explains itself in the test output.

@@ -45,6 +45,7 @@
     void editsAPersonWithAPhotoTwice();
     void numbersNewRowsJustBeforeTheInsert();
     void movesKeepEditsOrStay();
+    void droppedEditIsNotWritten();
     void untouchedNewRowIsNotWrittenOnLeaving();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
@@ -82,8 +83,12 @@
     for (const QString &name : {u"Ali Rıza"_s, u"Ali Rıza Şen"_s}) {
         records.setValue(u"ADI"_s, name);
         QCOMPARE(records.state(), RecordScreen::State::Edit);
+        // The state speaks for the whole row; isEdited() has to tell the columns apart.
+        QVERIFY(records.isEdited(u"ADI"_s));
+        QVERIFY(!records.isEdited(u"RESIM"_s));
         QVERIFY2(records.save(), qPrintable(dialogs.texts().join(u'|')));
         QCOMPARE(records.state(), RecordScreen::State::Browse);
+        QVERIFY(!records.isEdited(u"ADI"_s));
         QCOMPARE(t.scalar(u"SELECT ADI FROM KART WHERE SIRA = 1"_s).toString(), name);
     }
     // The neighbour's name shows that the update was held to one key.
@@ -192,6 +197,18 @@
     QVERIFY(!records.leave());
     QCOMPARE(t.scalar(u"SELECT GRUPAD FROM GRUPTANIM WHERE SIRA = 2"_s).toString(), u"Grup 2"_s);
 
+    // Taking back the refused name frees the row. The second edit shows that only the name is
+    // dropped: the other column is written by the move.
+    records.setValue(u"ACIKLAMA"_s, u"sonradan"_s);
+    QVERIFY(!records.leave()); // the long name is still pending
+    records.dropEdit(u"GRUPAD"_s);
+    QCOMPARE(records.value(u"GRUPAD"_s).toString(), u"Grup 2"_s);
+    QVERIFY2(records.moveTo(0), qPrintable(dialogs.texts().join(u'|')));
+    QCOMPARE(records.current(), 0);
+    QCOMPARE(t.scalar(u"SELECT GRUPAD FROM GRUPTANIM WHERE SIRA = 2"_s).toString(), u"Grup 2"_s);
+    QCOMPARE(t.scalar(u"SELECT ACIKLAMA FROM GRUPTANIM WHERE SIRA = 2"_s).toString(),
+             u"sonradan"_s);
+
     // A screen that drops its edits on leaving writes nothing.
     RecordScreen::Definition dropping = groups();
     dropping.keepEditsOnLeave = false;
@@ -207,6 +224,52 @@
     QCOMPARE(other.count(), 3);
 }
 
+// dropEdit() takes back one column of the current row: it reads as stored again and is not
+// written, while the other edits of the row stay pending.
+void TestRecordScreen::droppedEditIsNotWritten()
+{
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.errorText()));
+    ScriptedDialogs dialogs;
+    RecordScreen records(t.db(), dialogs, groups());
+    QVERIFY(records.reload());
+    // Without a current row there is nothing to edit, so the value is ignored.
+    records.setValue(u"GRUPAD"_s, u"Boşuna"_s);
+    QVERIFY(!records.isEdited(u"GRUPAD"_s));
+    QCOMPARE(records.state(), RecordScreen::State::Browse);
+
+    QVERIFY(t.exec(u"INSERT INTO GRUPTANIM (SIRA, GRUPAD, ACIKLAMA) VALUES (1, 'Bir', 'eski')"_s));
+    QVERIFY(t.exec(u"INSERT INTO GRUPTANIM (SIRA, GRUPAD) VALUES (2, 'İki')"_s));
+    QVERIFY(records.reload());
+    QCOMPARE(records.current(), 0);
+
+    // Two edits, one of them taken back.
+    records.setValue(u"GRUPAD"_s, u"Yanlış"_s);
+    records.setValue(u"ACIKLAMA"_s, u"yeni"_s);
+    records.dropEdit(u"GRUPAD"_s);
+    QVERIFY(!records.isEdited(u"GRUPAD"_s));
+    QVERIFY(records.isEdited(u"ACIKLAMA"_s));
+    QCOMPARE(records.value(u"GRUPAD"_s).toString(), u"Bir"_s);
+    QCOMPARE(records.value(u"ACIKLAMA"_s).toString(), u"yeni"_s);
+    QCOMPARE(records.state(), RecordScreen::State::Edit); // one edit is left
+    QVERIFY2(records.save(), qPrintable(dialogs.texts().join(u'|')));
+    QCOMPARE(t.scalar(u"SELECT GRUPAD FROM GRUPTANIM WHERE SIRA = 1"_s).toString(), u"Bir"_s);
+    QCOMPARE(t.scalar(u"SELECT ACIKLAMA FROM GRUPTANIM WHERE SIRA = 1"_s).toString(), u"yeni"_s);
+
+    // The only edit taken back: the column is as last saved, not as first loaded, and leaving the
+    // row does not write the dropped text.
+    records.setValue(u"ACIKLAMA"_s, u"vazgeç"_s);
+    records.dropEdit(u"ACIKLAMA"_s);
+    QCOMPARE(records.value(u"ACIKLAMA"_s).toString(), u"yeni"_s);
+    QVERIFY(records.next());
+    QCOMPARE(t.scalar(u"SELECT ACIKLAMA FROM GRUPTANIM WHERE SIRA = 1"_s).toString(), u"yeni"_s);
+
+    // Dropping a column that was never edited changes nothing.
+    records.dropEdit(u"GRUPAD"_s);
+    QCOMPARE(records.value(u"GRUPAD"_s).toString(), u"İki"_s);
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
 // A new row is written on leaving only if setValue() was called on it. What the screen fills in by
 // itself, such as the key shown early, does not count as typing.
 void TestRecordScreen::untouchedNewRowIsNotWrittenOnLeaving()
@@ -305,6 +368,12 @@
     QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM GRUPTANIM"_s).toInt(), 1);
     QCOMPARE(records.count(), 1);
     QCOMPARE(records.value(u"ACIKLAMA"_s).toString(), u"düzenleniyor"_s);
+    // The text is still a pending edit, not one written along the way, and can be taken back.
+    QVERIFY(records.isEdited(u"ACIKLAMA"_s));
+    QVERIFY(t.scalar(u"SELECT ACIKLAMA FROM GRUPTANIM WHERE SIRA = 1"_s).isNull());
+    records.dropEdit(u"ACIKLAMA"_s);
+    QVERIFY(!records.isEdited(u"ACIKLAMA"_s));
+    QVERIFY(records.value(u"ACIKLAMA"_s).toString().isEmpty());
 }
 
 // With insertAtOnce, addNew() goes the whole way: it works out the key, asks newRow for the
@@ -457,8 +526,20 @@
     QVERIFY(records.save());
     QCOMPARE(t.scalar(u"SELECT GRUPAD FROM GRUPTANIM WHERE SIRA = 2"_s).toString(), u"İkinci"_s);
 
+    // collectEdits() takes the typed name over as a command does, but leaves it pending: the table
+    // keeps the old name, and the edit can still be dropped.
+    typed = u"Üçüncü"_s;
+    QVERIFY(records.collectEdits());
+    QVERIFY(records.isEdited(u"GRUPAD"_s));
+    QCOMPARE(records.value(u"GRUPAD"_s).toString(), typed);
+    QCOMPARE(t.scalar(u"SELECT GRUPAD FROM GRUPTANIM WHERE SIRA = 2"_s).toString(), u"İkinci"_s);
+    records.dropEdit(u"GRUPAD"_s);
+    QVERIFY(!records.isEdited(u"GRUPAD"_s));
+    QCOMPARE(records.value(u"GRUPAD"_s).toString(), u"İkinci"_s);
+
     // Editors that cannot hand over stop every command, the delete's question included.
     editorsValid = false;
+    QVERIFY(!records.collectEdits());
     // The braces are evaluated from left to right, and all five commands have run before the first
     // result is checked. No answer is scripted for remove(), since its question must not be
     // reached.
